The tests for placing a new viewer beside the active window use round numbers on a single monitor whose corner is at (0, 0). They do not pin down when a side counts as having room: exactly the minimum size, or one pixel less. The non-overlap check also assumes that any gap around the active window is enough, which is wrong for a gap smaller than the minimum. Please cover those limits, the right, below, left, above preference, and monitors away from the origin, including negative coordinates. An off-by-one error there would put a new viewer over the user's work.

The contract of `beside` is precise. The new window goes right of the active one when there is room, else below, else left, else above, else it is cascaded. A side has room when it holds at least `min_width` x `min_height`, and the window then shrinks to the room it has. The present table shows a typical example of each outcome, but none of its cases sits on the limit where one outcome turns into the next.

The non-overlap check in the table loop has a related weakness. It demands that the windows stay apart whenever the active window is narrower or lower than the work area. That treats a strip of one pixel as room, whereas the contract asks for a strip of at least 400 x 300 with the constants used here. The check holds today only because no case leaves gaps that are all too small.

A concrete input shows the conflict. Take the area {0, 0, 1280, 770} and an active window {0, 0, 1280, 471}. The strip below is 299 pixels high, one short of `min_height`, and the other three sides have no room at all. The contract therefore calls for cascading, which gives {32, 32, 932, 632} and overlaps the active window. Under the present condition 471 is less than 770, so the loop would demand no overlap and fail on a correct result.

With the new condition the same input finds no side with room, so the loop asks only for the exact rectangle and for containment in the area. One pixel less, {0, 0, 1280, 470}, leaves exactly 300 pixels below. The expected result is then {0, 470, 900, 770}, and the non-overlap check applies to it. These two cases together fix the comparison as "at least".

The same pair is useful on the right. An active window ending at 880 leaves exactly 400 pixels, so the viewer becomes {880, 0, 1280, 600}. If it ends at 881, only 399 remain, and the viewer goes below to {0, 300, 900, 770}. For left and above I add the exact fit alone: {0, 0, 400, 600} and {0, 0, 900, 300}.

I leave out hand-written rectangles for one pixel short on the left or above when nothing else has room. There the active window no longer starts at the area's corner, and the header's wording about the cascade's starting corner can be read in two ways. In both cascaded cases of the table the two corners coincide, so the expected value is certain. I word the comment above the test to match that.

To state the condition correctly I need the rule itself in the test, so I write `side_with_room`. It lists the four strips in the documented order and returns the first that holds the minimum, or `std::nullopt`. Each strip spans the whole area in the other direction, because a window to the right may start higher than the active one. The present case with the active window at {0, 600, 380, 700} already expects a top of 170.

The helper does not clip the active window first. If an edge of that window lies past the area's edge, the strip on that side has a negative extent, which cannot reach a positive minimum. The present case {-100, -100, 300, 200} still gets the right-hand strip starting at 300, and its expected rectangle lies inside that strip. An active window wholly outside the area is a different matter, and I do not put one into the tests.

Repeating the rule in a test carries the risk of copying a mistake from the implementation. I accept it here because the helper only picks a strip and says nothing about how the window is aligned within it. The rectangles in the table remain written out by hand, so they check the helper as well as `beside`. For the cases already in the table, the non-overlap check still applies to the same ones as before, and containment in the chosen strip is an additional demand.

Single cases cannot cover the combinations of four edges, so I also want a sweep. A sweep with a fixed step would mostly hit uninteresting positions and could miss the limits. Instead, `actives_in` takes its edges from the area's borders and from the positions that leave exactly the minimum or one pixel less. That gives six values per axis and 15 valid pairs, hence 225 active windows per area.

The sweep uses three work areas: the one at the origin, one starting at x = 1280, and one from (-1920, -200) to (0, 880). The last stands for a monitor to the left of and slightly above the primary one. An implementation that confused a coordinate with a width would pass at the origin and fail on the other two.

For each active window with room, the sweep asks for three sizes: the minimum itself, 900 x 600, and 2000 x 2000, which exceeds all three areas. The result must lie inside the chosen strip, and its width and height must each be the smaller of the request and the strip. For the largest request this leaves a single possible rectangle, the strip itself. Windows with no room on any side are skipped, since the two cascaded cases in the table cover that outcome.

The test for an oversized viewer can be sharper for the same reason. With an active window of {0, 0, 100, 100} in an 800 x 600 area, the right-hand strip is {100, 0, 800, 600}, and a 2000 x 2000 request has to fill it. Today the test accepts any contained rectangle that avoids the active window, even a needlessly small one. I keep both of those checks and add the exact rectangle.

`std::optional` and `std::min` require `<optional>` and `<algorithm>`. A failure in the sweep has to be traceable to its input, so each iteration carries a trace with the active window, the area and the requested size, printed through the stream operator for `screen_rect`. Nothing in `beside` has to change, because all expected values follow from its documented contract.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -28,6 +30,43 @@
 bool contains(const screen_rect& outer, const screen_rect& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The strip of the area where a window beside the active one belongs: the first of right, below,
+// left and above that holds at least min_width × min_height. Empty when none of them does. An active
+// edge beyond the area leaves a strip of negative extent, which never has room.
+std::optional<screen_rect> side_with_room(const screen_rect& active, const screen_rect& area,
+                                          int min_width, int min_height) {
+  const screen_rect sides[] = {
+      {active.right, area.top, area.right, area.bottom},
+      {area.left, active.bottom, area.right, area.bottom},
+      {area.left, area.top, active.left, area.bottom},
+      {area.left, area.top, area.right, active.top},
+  };
+  for (const screen_rect& side : sides) {
+    if (side.width() >= min_width && side.height() >= min_height) return side;
+  }
+  return std::nullopt;
+}
+
+// Active windows whose edges lie on the area's borders, or where the room left beside them is
+// exactly the minimum or one pixel short of it.
+std::vector<screen_rect> actives_in(const screen_rect& area, int min_width, int min_height) {
+  const int xs[] = {area.left,              area.left + min_width - 1,  area.left + min_width,
+                    area.right - min_width, area.right - min_width + 1, area.right};
+  const int ys[] = {area.top,                 area.top + min_height - 1,    area.top + min_height,
+                    area.bottom - min_height, area.bottom - min_height + 1, area.bottom};
+  std::vector<screen_rect> actives;
+  for (int left : xs) {
+    for (int right : xs) {
+      for (int top : ys) {
+        for (int bottom : ys) {
+          if (left < right && top < bottom) actives.push_back({left, top, right, bottom});
+        }
+      }
+    }
+  }
+  return actives;
 }
 
 // Places on or across monitors stay as they are. Others keep their size and move to the nearest
@@ -93,9 +132,10 @@
   EXPECT_EQ(aview::usable_place({5, 5, 6, 6}, {}, 400, 300), (screen_rect{5, 5, 405, 305}));
 }
 
-// The new window goes to the right of the active one when it fits, otherwise below, to its left or
-// above. It may shrink toward the minimum: right of 700 leaves 580 pixels, so the width is 580.
-// When the active window fills the area, the new one is cascaded 32 pixels from the area's corner.
+// The new window goes to the right of the active one when the minimum size fits there, otherwise
+// below, to its left or above. It may shrink to that minimum: right of 700 leaves 580 pixels, so the
+// width is 580. When no side holds the minimum, the new window is cascaded. In those cases the
+// active window starts at the area's corner, and the new one lies 32 pixels from it.
 TEST(Placement, ANewViewerGoesBesideTheActiveWindow) {
   const screen_rect area{0, 0, 1280, 770};
   constexpr int width = 900, height = 600, min_width = 400, min_height = 300, cascade = 32;
@@ -111,6 +151,12 @@
       {"low on the screen: the top stays inside", {0, 600, 380, 700}, {380, 170, 1280, 770}},
       {"covering the work area: cascaded", {0, 0, 1280, 770}, {32, 32, 932, 632}},
       {"beyond the area: clipped first", {-100, -100, 300, 200}, {300, 0, 1200, 600}},
+      {"exactly the minimum on the right", {0, 0, 880, 300}, {880, 0, 1280, 600}},
+      {"a pixel short on the right: below", {0, 0, 881, 300}, {0, 300, 900, 770}},
+      {"exactly the minimum below", {0, 0, 1280, 470}, {0, 470, 900, 770}},
+      {"a pixel short below: cascaded", {0, 0, 1280, 471}, {32, 32, 932, 632}},
+      {"exactly the minimum on the left", {400, 0, 1280, 770}, {0, 0, 400, 600}},
+      {"exactly the minimum above", {0, 300, 1280, 770}, {0, 0, 900, 300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,9 +164,36 @@
         aview::beside(c.active, width, height, area, min_width, min_height, cascade);
     EXPECT_EQ(got, c.want);
     EXPECT_TRUE(contains(area, got)) << got;
-    // Non-overlap is required only when the active window leaves room in at least one direction.
-    if (c.active.width() < area.width() || c.active.height() < area.height()) {
+    // Non-overlap is required only when some side of the active window holds the minimum size; a
+    // smaller gap does not count as room.
+    if (const auto side = side_with_room(c.active, area, min_width, min_height)) {
       EXPECT_FALSE(overlaps(got, c.active)) << got;
+      EXPECT_TRUE(contains(*side, got)) << got;
+    }
+  }
+}
+
+// Around the limits of the room on each side, on monitors at and away from the origin: the new
+// window lies on the first side with room and is as large as asked, or as large as that side.
+TEST(Placement, ANewViewerTakesTheFirstSideWithRoomOnAnyMonitor) {
+  constexpr int min_width = 400, min_height = 300, cascade = 32;
+  const screen_rect areas[] = {{0, 0, 1280, 770}, {1280, 0, 3200, 1080}, {-1920, -200, 0, 880}};
+  const struct {
+    int width, height;
+  } sizes[] = {{400, 300}, {900, 600}, {2000, 2000}};
+  for (const screen_rect& area : areas) {
+    for (const screen_rect& active : actives_in(area, min_width, min_height)) {
+      const auto side = side_with_room(active, area, min_width, min_height);
+      if (!side) continue;  // Cascaded: see the cases of the test above.
+      for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " beside " << active
+                                        << " in " << area);
+        const screen_rect got = aview::beside(active, size.width, size.height, area, min_width,
+                                              min_height, cascade);
+        EXPECT_TRUE(contains(*side, got)) << got;
+        EXPECT_EQ(got.width(), std::min(size.width, side->width()));
+        EXPECT_EQ(got.height(), std::min(size.height, side->height()));
+      }
     }
   }
 }
@@ -132,6 +205,8 @@
   const screen_rect got = aview::beside({0, 0, 100, 100}, 2000, 2000, area, 400, 300, 32);
   EXPECT_TRUE(contains(area, got)) << got;
   EXPECT_FALSE(overlaps(got, {0, 0, 100, 100})) << got;
+  // It shrinks no further than needed: it fills all the room to the right.
+  EXPECT_EQ(got, (screen_rect{100, 0, 800, 600}));
 }
 
 }  // namespace
